The interruption tests end the installer only while it updates an earlier installation. Nothing covers a first installation that is ended while it writes, or a session that ends during one. That is where a short application file would do the most harm, because there is no old file to fall back on.

Please cover first installations into the default folder as thoroughly: ended at each change of the folder, and cut off by a log-off that goes ahead despite the installer's refusal. Each program file must be either complete or absent. The checks for updates must stay as strict as they are.

The file's opening comment limits it to updates that the machine interrupts, and the helpers follow that limit. `endAtChange` always clicks `btnUpdate`, and `whole` accepts only "old" or "new". The session-end check sits at the end of a test that starts from `in.layOut()`. A first installation writes the same two files into a folder that does not exist yet, and no helper here can drive it or judge its result.

The promise at stake comes from `replaceWholeFile`: data goes to a partial file beside the target, is flushed, and is then moved over the target in one step. Its declaration says that a process ended at any instant leaves the path old or new, never short. When there was no file before, "old" means absent. So the property to pin down for a first installation is that each of the two files is either missing or byte for byte the new one.

`whole` cannot express that. `state` returns "missing" when the file does not exist, and `whole("missing")` is false, so a correct installer that is ended before the application file is in place would fail the present check. Adding "missing" to `whole` would be wrong the other way round: an update that deletes the old application and is then ended would pass. I therefore leave `whole` as it is and add `newOrMissing` beside it.

Some values show the difference. For "missing", `whole` gives false and `newOrMissing` gives true. For "new", both give true. For "3145728 bytes of neither", which is how `state` would describe a half-written file of that size, both give false. For "old", `whole` gives true and `newOrMissing` gives false, which is right because no old file exists in a first installation.

Next comes getting the wizard to the right page. The driver says that the Next position also stands for Install, and that the folder field's visibility can be polled. `openFirst` waits for the wizard, clicks Next on the welcome page and waits for the field to become visible. It leaves the field alone, so the installation goes into the default folder. The driver's profile gives that folder as Programs\Meterlyn under its local application data, and `Installation` uses the same path when no folder name is passed.

`endAtChange` then needs to know which button starts the work. I add a last parameter `button` that defaults to `btnUpdate`, so a call that leaves it out still clicks Update. A copy of the function for first installations would duplicate the watcher thread and the polling loop, and that timing-sensitive code should exist once. Its failure text speaks of "the update", which would mislead for a first installation, so it now names the installer.

A folder that does not exist yet should be no obstacle to the watcher. `look` probably returns an empty map when the folder cannot be listed, in which case creating the empty folder does not count as a change and the first name to appear in it does. The snapshot `last` is taken before the click, so a file that appears while the click is still being handled is counted too.

Each run of the new loop needs a profile of its own. If an ended run left a complete Meterlyn.exe in the folder, the next start in the same profile might be taken for an existing installation, and the test would no longer be about a first one. Constructing `Installation` inside the loop avoids this, and the `folderExists` assertion before the start confirms it. The price is that the large files are read again for every run, which I accept for a test that starts real processes anyway.

The loop ends the installer at change 1, then 2, and so on, and stops once two runs in a row have reached the done page, with a cap of 20. A single finished run may only mean that two changes came too close together to be seen apart, so the same count is tried once more. I write this loop out in the new test instead of extracting a shared one. Its set-up per run and its acceptance rule differ from the update's, and the existing update loop can stay untouched.

A run that gets to its end has stricter checks: both files must be "new", and the folder must hold exactly Meterlyn.exe and 卸载.exe. After an ended run I do not check what else is in the folder, because a partial file may legitimately remain there. The two program files are what the user would start.

The update test requires at least 3 ended runs. For first installations I ask for at least 2. There are two files and each arrives by its own move, so two distinct changes are the least that the folder has to show. An update may also sweep away leftovers, and such a sweep adds changes that a fresh folder does not have. A higher minimum would rest on how finely the watcher separates changes, not on what the installer promises.

The session-end check becomes a test of its own with two cases, an update and a first installation. The sequence is the same for both: at the first change `WM_QUERYENDSESSION` must be answered with `FALSE`, `WM_ENDSESSION` follows all the same, and the process is terminated. The update case keeps its page, its button and the `whole` check. The first-installation case uses `openFirst`, `btnNext` and `newOrMissing`. I reword the refusal message because it mentions only the update.

The refusal should hold in the second case as well. The driver documents that a click's handler has run by the time the click returns, so the work has been started when the query is sent. The payload is large, and the first change comes early in the writing, so the installer should still be busy at that moment. If it did finish first, `endAtChange` would return false and the assertion would say so instead of passing without proof.

I leave out what happens when the user starts the installer again after an ended first installation. Which page it opens on probably depends on what the ended run had already put in place, and that would have to be checked in the installer first. The opening comment and the comment on `Installation` do change, since both describe only updates of an earlier installation.

@@ -1,9 +1,10 @@
-// Updates that the machine interrupts, as real processes: the installer ended at each moment a file of the
-// install folder changes, the session ending while it writes, the old application file held open by
-// another program for a moment or for good, and an uninstall after an ended update, also with a partial
-// file of it held open. Whatever happens, each file of the installation is whole, the old one or the new
-// one. The updating installer carries a payload of the real application's size, so that its writes take
-// long enough to be hit.
+// Updates and first installations that the machine interrupts, as real processes: the installer ended at
+// each moment a file of the install folder changes, the session ending while it writes, the old
+// application file held open by another program for a moment or for good, and an uninstall after an ended
+// update, also with a partial file of it held open. Whatever happens to an update, each file of the
+// installation is whole, the old one or the new one; after an ended first installation each is the new
+// one, whole, or not there at all. The installer that is ended carries a payload of the real
+// application's size, so that its writes take long enough to be hit.
 #include "driver/driver.h"
 #include "sys/files.h"
 
@@ -59,7 +60,8 @@
     return out.empty() ? " nothing" : out;
 }
 
-// An earlier installation in a folder of the profile, updated by an installer started from outside it.
+// An installation in a folder of the profile, by an installer started from outside it: an earlier one that
+// is updated, once layOut has put it there, or else a first one, for which the folder is the default one.
 struct Installation {
     Profile profile;
     std::wstring dir;
@@ -92,6 +94,14 @@
     HWND open(const Proc& p) const {
         HWND w = waitWizard(p);
         if (w && !waitFor([&] { return footerPage(w) == "existing"; })) return nullptr;
+        return w;
+    }
+    // The installer on the folder page of a first installation, the default folder left in its field.
+    HWND openFirst(const Proc& p) const {
+        HWND w = waitWizard(p);
+        if (!w) return nullptr;
+        clickNext(w);
+        if (!waitFor([&] { return fieldVisible(w); })) return nullptr;
         return w;
     }
     // "old", "new", or what else the file is.
@@ -107,11 +117,17 @@
     std::string uninstaller() const { return state(L"卸载.exe", oldUninstaller, newUninstaller); }
 };
 
+// What an ended update may leave of a file.
 bool whole(const std::string& state) { return state == "old" || state == "new"; }
-
-// Waits for the folder to change `count` times after the click on Update, or the done page; ends the
-// installer at that change (sending it `before` first, when given). True when it was ended there.
-bool endAtChange(const Installation& in, const Proc& p, HWND w, int count, void (*before)(HWND) = nullptr) {
+// What an ended first installation may leave of a file: there is no old one to keep, and a file that is
+// there must be all of the new one.
+bool newOrMissing(const std::string& state) { return state == "new" || state == "missing"; }
+
+// Waits for the folder to change `count` times after the click on the footer button that starts the work
+// (Update, or Next for a first installation), or the done page; ends the installer at that change (calling
+// `before` with its window first, when given). True when it was ended there.
+bool endAtChange(const Installation& in, const Proc& p, HWND w, int count, void (*before)(HWND) = nullptr,
+                 int button = btnUpdate) {
     // The page is read on a thread of its own: reading it takes long enough to miss a change.
     std::atomic<bool> over{false}, stop{false};
     std::thread watch([&] {
@@ -121,7 +137,7 @@
         }
     });
     auto last = look(in.dir);
-    clickFooter(w, btnUpdate);
+    clickFooter(w, button);
     bool ended = false;
     ULONGLONG start = GetTickCount64();
     for (int changes = 0; !over && GetTickCount64() - start < 120000;) {
@@ -143,7 +159,7 @@
     stop = true;
     watch.join();
     if (!ended && !over)
-        ADD_FAILURE() << "the update neither changed the folder " << count << " times nor finished";
+        ADD_FAILURE() << "the installer neither changed the folder " << count << " times nor finished";
     return ended;
 }
 
@@ -195,21 +211,76 @@
     std::printf("%d updates ended, each having changed:\n%s", ended, stages.c_str());
     EXPECT_EQ(finished, 2) << "no update got to its end";
     EXPECT_GE(ended, 3) << "too few moments were hit";
-
+}
+
+TEST(Interrupted, AFirstInstallationEndedAtEachChangeLeavesEveryFileMissingOrNew) {
+    // Ended at the first change of the folder, the second, and so on, until an installation gets to its
+    // end twice in a row, as the updates above. Each run has a profile of its own: what an ended run
+    // leaves could make the next one something else than a first installation.
+    int ended = 0, finished = 0;
+    std::string stages; // what each ended run had changed, for the log
+    for (int count = 1; count <= 20 && finished < 2; ++count) {
+        Installation in;
+        ASSERT_GT(in.newApp.size(), 6000000u) << "the installer does not carry a large payload";
+        ASSERT_FALSE(folderExists(in.dir)) << "change " << count << ": the folder is there already";
+        Proc p = in.start(in.setup);
+        HWND w = in.openFirst(p);
+        ASSERT_TRUE(w) << "change " << count << ": not on the folder page";
+        const auto before = look(in.dir);
+        if (endAtChange(in, p, w, count, nullptr, btnNext)) {
+            ++ended;
+            finished = 0;
+            stages += "  at change " + std::to_string(count) + ":" + difference(before, look(in.dir)) + "\n";
+            EXPECT_TRUE(newOrMissing(in.app()))
+                << "ended at change " << count << ": Meterlyn.exe is " << in.app();
+            EXPECT_TRUE(newOrMissing(in.uninstaller()))
+                << "ended at change " << count << ": 卸载.exe is " << in.uninstaller();
+            continue;
+        }
+        ++finished;
+        --count; // the same moment once more
+        ASSERT_EQ(footerPage(w), "done") << "after " << count << " changes";
+        EXPECT_EQ(in.app(), "new");
+        EXPECT_EQ(in.uninstaller(), "new");
+        EXPECT_EQ(folderEntries(in.dir), (std::vector<std::wstring>{L"Meterlyn.exe", L"卸载.exe"}));
+        closeWizard(w, p);
+    }
+    std::printf("%d first installations ended, each having changed:\n%s", ended, stages.c_str());
+    EXPECT_EQ(finished, 2) << "no first installation got to its end twice in a row";
+    // Two files, each put in place by a move of its own: two changes at the least.
+    EXPECT_GE(ended, 2) << "too few moments were hit";
+}
+
+TEST(Interrupted, TheSessionEndingWhileFilesAreWrittenLeavesNoneOfThemShort) {
     // The session ends while the application file is being written: Windows was told no, the user ended
     // it all the same, and the process is gone right after the end message.
-    in.layOut();
-    Proc p = in.start(in.setup);
-    HWND w = in.open(p);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(endAtChange(in, p, w, 1, [](HWND wizard) {
-        EXPECT_EQ(queryEndSession(wizard), FALSE) << "a log-off was allowed in the middle of the update";
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(wizard, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
-                            &ignored);
-    })) << "the update finished before the session could end";
-    EXPECT_TRUE(whole(in.app())) << "Meterlyn.exe is " << in.app();
-    EXPECT_TRUE(whole(in.uninstaller())) << "卸载.exe is " << in.uninstaller();
+    struct Case {
+        const char* name;
+        bool first; // a first installation, with no file there before
+    } cases[] = {
+        {"an update", false},
+        {"a first installation", true},
+    };
+    for (const Case& c : cases) {
+        Installation in;
+        if (!c.first) in.layOut();
+        Proc p = in.start(in.setup);
+        HWND w = c.first ? in.openFirst(p) : in.open(p);
+        ASSERT_TRUE(w) << c.name << ": not on the page that starts it";
+        const bool ended = endAtChange(
+            in, p, w, 1,
+            [](HWND wizard) {
+                EXPECT_EQ(queryEndSession(wizard), FALSE) << "a log-off was allowed while files are written";
+                DWORD_PTR ignored = 0;
+                SendMessageTimeoutW(wizard, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
+                                    &ignored);
+            },
+            c.first ? btnNext : btnUpdate);
+        ASSERT_TRUE(ended) << c.name << ": finished before the session could end";
+        const auto allowed = c.first ? newOrMissing : whole;
+        EXPECT_TRUE(allowed(in.app())) << c.name << ": Meterlyn.exe is " << in.app();
+        EXPECT_TRUE(allowed(in.uninstaller())) << c.name << ": 卸载.exe is " << in.uninstaller();
+    }
 }
 
 TEST(Interrupted, AnUninstallAfterAnEndedUpdateLeavesNothingOfOurs) {
